The CVODE engine-side tests do not cover cvode_guarded, which keeps a failing callback from unwinding CVODE's C frames. If it lost the failure, or replaced the first cause with a later one, these tests would still pass. Please cover ordinary results passing through, a failure turning into -1 and being kept, the first failure winning, and a new failure being kept once the old one is cleared.

The comment at the top of the file lists what these tests cover: the move between state and species masses, the Jacobian with the linear solver hooks, and the refusals. It leaves the integration itself to the end-to-end scripts. The guard around the callbacks is missing from that list, although it belongs to the same engine side. cvode_guarded returns what its callable returns; if the callable throws, it stores the exception in cvodeCallbackFailure unless one is already there, and returns -1. The driver raises the stored exception after CVode has returned.

An end-to-end run is a poor place to check this. It would need a callback that fails in the middle of an integration, and a second failure after it to show which one is kept. cvode_guarded accepts any callable, so small lambdas give exact control without a network, a solver or CVODE memory. I therefore call it directly, in a case of its own placed after the Jacobian test. Adding it to the linear solver test would only repeat the same checks for each solver.

The first group of checks is about plain results. A callable returning 0, 1 or -1 must give back that same number, and cvodeCallbackFailure must stay null. The value 1 matters because cvode_lsys_setup uses it for a near-zero pivot, after which CVODE retries with a smaller step; turning it into -1 would end a run that could recover. The value -1 matters too, because a callback may return it without throwing, and then there is no exception to keep.

The second group is about failures. In the tests a FATAL report throws NvFatalExit, which does not derive from std::exception, so I throw NvFatalExit with status 3 first; a guard that caught only std::exception would let it escape. The call must return -1 and leave a stored exception. A std::runtime_error thrown next must also give -1, but the stored pointer must still equal the first one, and so it must after a call that returns 0. Rethrowing it must yield NvFatalExit with status 3. With the present tests, a guard that overwrote the first failure with the runtime_error would go unnoticed; with the new case the pointer comparison fails. Finally, once the variable is set back to null, a runtime_error must be stored again, so that an old failure does not hide a new one.

cvodeCallbackFailure is a global, so the case saves its value, starts from null and puts the saved value back at the end. I use ASSERT_TRUE on the stored pointer before rethrowing it, since rethrowing a null exception_ptr is undefined behaviour. The case uses std::exception_ptr and std::runtime_error directly, so the file should include exception and stdexcept itself. The comment at the top must also mention the guard, or its list of contents would be incomplete.

@@ -1,10 +1,12 @@
 // The CVODE integrator's engine side: the state of species masses and back, the Jacobian
 // and the linear solver hooks (I - gamma J solved by each contaminant solver against a dense
-// solve done here), and the refusals. The integration itself is tested end to end
-// (tests/e2e/mf-cvode*.sh).
+// solve done here), the guard around the callbacks, and the refusals. The integration
+// itself is tested end to end (tests/e2e/mf-cvode*.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "cvode-exclusions.h"
@@ -169,6 +171,39 @@
   EXPECT_GT(checked, 6);
   J = free_v(J, "test-J");
   cvode_lsys_free(&ls);
+}
+
+/* A guarded callback's result passes through; what it throws never leaves it: the result is
+ * -1 and the first failure is kept until it is taken, whatever the calls after it do. */
+TEST(CvodeCallbackGuard, PassesResultsAndKeepsTheFirstFailure) {
+  const std::exception_ptr saved = cvodeCallbackFailure;
+  cvodeCallbackFailure = nullptr;
+  for (int result : {0, 1, -1}) {
+    auto plain = [result] { return result; };
+    EXPECT_EQ(cvode_guarded(plain), result);
+    EXPECT_TRUE(cvodeCallbackFailure == nullptr) << result;
+  }
+  auto fatal = []() -> int { throw NvFatalExit{3}; };   // no std::exception, as a FATAL report's
+  auto later = []() -> int { throw std::runtime_error("later"); };
+  auto fine = [] { return 0; };
+  EXPECT_EQ(cvode_guarded(fatal), -1);
+  const std::exception_ptr first = cvodeCallbackFailure;
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(cvode_guarded(later), -1);
+  EXPECT_TRUE(cvodeCallbackFailure == first);
+  EXPECT_EQ(cvode_guarded(fine), 0);
+  EXPECT_TRUE(cvodeCallbackFailure == first);
+  try {
+    std::rethrow_exception(first);
+  } catch (const NvFatalExit &e) {
+    EXPECT_EQ(e.status, 3);
+  }
+  // once the failure is taken, the next one is kept
+  cvodeCallbackFailure = nullptr;
+  EXPECT_EQ(cvode_guarded(later), -1);
+  ASSERT_TRUE(cvodeCallbackFailure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(cvodeCallbackFailure), std::runtime_error);
+  cvodeCallbackFailure = saved;
 }
 
 /* Species masses and back; fixed nodes keep 0 in the state and their fractions in x. */
